The first-start tests for a data folder the user may only read do not really show that the folder is left alone. One compares just the names directly inside the folder, so a changed file or something new in a subfolder goes unnoticed. The one with an unwritable temporary folder does not look at either folder afterwards. Please have these tests notice changed contents and changes at any depth, and name the path concerned on failure. Also cover a clerk who reads the folder through his group: he should be warned, see the employees' addresses and change nothing.

The test that loops over `mitDaten` collects the file names of `ordner_` before and after the run as `FREMD`, sorts them and compares the two lists. It uses `directory_iterator`, so only the entries directly in the folder count, and of each entry only its name. The bytes of a file and everything inside a subfolder are outside the comparison.

That is the weak half of the promise. The folder belongs to root with mode 0755, so the system itself already stops `FREMD` from creating or deleting a name directly in it. What the folder's mode does not stop is a write into an existing file whose own mode is too generous, or a new entry in a subfolder that is open to others. Those are the accidents a program could cause through the rights it gives its own files, and the present comparison passes in both cases.

Take a file `DEMO.PER` that gains one byte during the visitor's run. Today `vorher` and `nachher` both contain `DEMO.PER`, the vectors are equal and the check passes. With the contents compared, the result is a list holding `geändert: DEMO.PER`, which is not the empty list the check expects. Likewise, a new file `x` inside `AutoBackup` leaves today's list at the single name `AutoBackup`, whereas the recursive comparison reports `neu: AutoBackup/x`.

I therefore want a state of a folder that maps each path relative to that folder to the bytes of the file, with an empty string for a directory. `recursive_directory_iterator` supplies the entries, and `lexically_relative` shortens the paths without resolving anything on disk. A `std::map` keeps the order stable, so the two calls to `std::sort` in this test are no longer needed.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print file contents, and these are binary records. A small function that returns the differences as `fehlt:`, `geändert:` or `neu:` plus the path is much easier to read. The check then compares that list with an empty vector, the same form the file already uses for "no messages".

I considered turning `ErsterStart` into a class of its own so that the reading could go through the fixture's `Lies`. The alias to `Programmstart` does its job, though, and the state is also needed for a folder other than `ordner_`, namely the temporary one. A free function that takes the folder as an argument serves both and leaves the fixture of the suite unchanged. The price is two lines that read a file, written the way the fixture's `LiesText` reads one.

The test with the unwritable temporary folder has a different gap. It creates `temp` beside the data folder, runs as `FREMD`, removes `temp` and then looks only at the reported texts. A report that cannot be placed in one folder could be tried in the other, so both are worth a look. The state of the data folder has to be taken before the child runs, and the state of `temp` after the run but before `remove_all`, since afterwards there is nothing left to inspect.

For `temp` I compare against an empty state, because the test has just created that folder and put nothing in it. For the data folder I compare against the state taken after the owner's run. Both comparisons come before `ASSERT_TRUE(lauf.ok)`, so they are evaluated even when the child ended badly, and the removal of `temp` still precedes every assertion after the run that can leave the test.

The remaining case is the kind of access. The loop test opens the folder with 0755, and `FREMD` has no supplementary group, so he reads through the rights of all others. An office share typically works differently: the group may read, and outsiders may not even enter. `ANNA` belongs to `BUERO`, so a folder given to that group with mode 0750 puts her in exactly that position. A check of read access that looked at the rights of all others would show up here and not with `FREMD`.

For her I pin three things: the address list contains `Muster`, the first text shown names the data folder as one she may not write to, and the folder's state is the same afterwards. I compare only the beginning of that text, up to the full stop after the folder name, because the full wording is probably pinned by the loop test already. What she is told on leaving is probably the same as for `FREMD`, and I do not repeat it.

The setup follows the existing tests. The owner starts the program once and leaves with `Beenden1`, the rights are set after that, and the child moves the clock to 10:15. The new case needs root to change the group and to become another user, so it skips under the same condition and with the same words. `chown` comes with the header that declares `BUERO` and `ANNA`, so the only includes I add are `<fstream>` and `<map>`.

The comparison is strict on purpose: any file the visitor's run alters, including a settings or protocol file, counts as a failure. That fits a user who may not write there. In the loop run with `mitDaten` false the folder is empty beforehand, so the state is an empty map and any entry at all would be reported as `neu:`. Modification times and mode bits are left out, because the point is what the owner finds in his files, and a plain read can touch access times.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
     "Ihre eigene Firma legen Sie im Hauptmenü unter \"Dienstgeber / neu\" an.";
 
 using ErsterStart = Programmstart;
+
+// Everything below a folder, by its path in there: a file with its bytes, a folder with none.
+using Ordnerstand = std::map<std::string, std::string>;
+Ordnerstand StandVon(const std::filesystem::path& ordner) {
+  Ordnerstand stand;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(ordner)) {
+    std::string& inhalt = stand[e.path().lexically_relative(ordner).string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream ein(e.path(), std::ios::binary);
+    inhalt = std::string(std::istreambuf_iterator<char>(ein), {});
+  }
+  return stand;
+}
+
+// What differs between two such states, one text per path; empty when they are the same.
+std::vector<std::string> Unterschiede(const Ordnerstand& vorher, const Ordnerstand& nachher) {
+  std::vector<std::string> r;
+  for (const auto& [pfad, inhalt] : vorher) {
+    const auto n = nachher.find(pfad);
+    if (n == nachher.end())
+      r.push_back("fehlt: " + pfad);
+    else if (n->second != inhalt)
+      r.push_back("geändert: " + pfad);
+  }
+  for (const auto& e : nachher)
+    if (!vorher.count(e.first)) r.push_back("neu: " + e.first);
+  return r;
+}
 
 TEST_F(ErsterStart, LegtDemoMitMusterAnUndDieSchritteDesAssistentenStimmen) {
   Dialogskript d;
@@ -185,9 +215,7 @@
       Starten(d, [](THauptmenue& h) { h.Beenden1->BenutzerKlick(); });
     }
     ASSERT_EQ(::chmod(ordner_.c_str(), 0755), 0);  // root's: the others may read it
-    std::vector<std::string> vorher;
-    for (const auto& e : std::filesystem::directory_iterator(ordner_)) vorher.push_back(e.path().filename());
-    std::sort(vorher.begin(), vorher.end());
+    const Ordnerstand vorher = StandVon(ordner_);
 
     const Benutzerlauf lauf = AlsBenutzer(FREMD, [&](Meldungen&, std::vector<std::string>& werte) {
       SetzeTestUhr(Zeitpunkt{2023, 5, 17, 10, 15, 0, 0});  // later that morning
@@ -233,11 +261,49 @@
                        std::string(mitDaten ? "die Datei Lohnver.LOA." : "den Ordner " + ordner + "."));
     erwartet.push_back(sicherung(mitDaten));
     EXPECT_EQ(lauf.werte, erwartet) << mitDaten;
-    std::vector<std::string> nachher;
-    for (const auto& e : std::filesystem::directory_iterator(ordner_)) nachher.push_back(e.path().filename());
-    std::sort(nachher.begin(), nachher.end());
-    EXPECT_EQ(nachher, vorher) << mitDaten;
-  }
+    EXPECT_EQ(Unterschiede(vorher, StandVon(ordner_)), std::vector<std::string>{}) << mitDaten;
+  }
+}
+
+// A clerk who reads the folder through his group, while it is closed to all others: he is told that
+// he may not write there, sees the employees' addresses, and the folder stays as it is.
+TEST_F(ErsterStart, LeserechtUeberDieGruppeZeigtDieDatenUndAendertNichts) {
+  if (!RechteWechselbar()) GTEST_SKIP() << "Nur als root können die Tests die Rechte anderer Benutzer annehmen.";
+  {
+    Dialogskript d;
+    Starten(d, [](THauptmenue& h) { h.Beenden1->BenutzerKlick(); });
+  }
+  ASSERT_EQ(::chown(ordner_.c_str(), 0, BUERO), 0);
+  ASSERT_EQ(::chmod(ordner_.c_str(), 0750), 0);
+  const Ordnerstand vorher = StandVon(ordner_);
+  const Benutzerlauf lauf = AlsBenutzer(ANNA, [&](Meldungen&, std::vector<std::string>& werte) {
+    SetzeTestUhr(Zeitpunkt{2023, 5, 17, 10, 15, 0, 0});
+    Dialogskript d;
+    ZustandZuruecksetzen();
+    Startfenster s;
+    ModuleEinrichten(s);
+    TessraStarten(s, [&](gui::Form& f) {
+      auto& h = static_cast<THauptmenue&>(f);
+      f.Show();
+      h.MitarbeiterAdressen1->BenutzerKlick();
+      DruOptForm()->druckOK->BenutzerKlick();
+      TDruckShowForm* v = AktuellerBerichtViewer();
+      const bool muster = v && v->Bericht().find("Muster") != std::string::npos;
+      werte.push_back(muster ? "Adressliste mit Muster" : "keine Adressliste");
+      if (v) v->Close();
+      h.Beenden1->BenutzerKlick();
+    });
+    StartfensterFreigeben();
+    HauptmenueBefehleAbbauen();
+    Befehlstabelle() = {};
+    for (const std::string& t : d.texte()) werte.push_back(t);
+  });
+  EXPECT_EQ(Unterschiede(vorher, StandVon(ordner_)), std::vector<std::string>{});
+  ASSERT_TRUE(lauf.ok);
+  ASSERT_GE(lauf.werte.size(), 2u);
+  EXPECT_EQ(lauf.werte[0], "Adressliste mit Muster");
+  const std::string keinRecht = "Sie haben keine Schreibberechtigung für den Datenordner " + ordner_.string() + ".";
+  EXPECT_EQ(lauf.werte[1].rfind(keinRecht, 0), 0u) << lauf.werte[1];
 }
 
 // The same folder, and the temporary folder where the program makes its own folder for the
@@ -250,6 +316,7 @@
     Starten(d, [](THauptmenue& h) { h.Beenden1->BenutzerKlick(); });
   }
   ASSERT_EQ(::chmod(ordner_.c_str(), 0755), 0);
+  const Ordnerstand stand = StandVon(ordner_);
   const std::filesystem::path temp = ordner_.string() + "-temp";
   std::filesystem::create_directories(temp);
   ASSERT_EQ(::chmod(temp.c_str(), 0755), 0);  // root's
@@ -274,7 +341,11 @@
     HauptmenueBefehleAbbauen();
     Befehlstabelle() = {};
   });
+  const Ordnerstand abgelegt = StandVon(temp);
   std::filesystem::remove_all(temp);
+  // The report that could not be made left nothing behind, neither here nor there.
+  EXPECT_EQ(Unterschiede(stand, StandVon(ordner_)), std::vector<std::string>{});
+  EXPECT_EQ(Unterschiede({}, abgelegt), std::vector<std::string>{});
   ASSERT_TRUE(lauf.ok);
   ASSERT_GE(lauf.werte.size(), 2u);
   EXPECT_EQ(lauf.werte[0], "kein Bericht");
